Nothing in the token tests checks where tokenFile() puts the restore token, so a token could land outside the user's state directory unnoticed. Cover two cases: XDG_STATE_HOME naming a folder, and XDG_STATE_HOME unset with the default folder under HOME in use. In the default case a token should also be kept and read back. The tests must leave the environment as they found it.

The tests work on a path that the TokenFile fixture holds, and they pass it straight to keepToken and readToken. That suits those two functions, but it bypasses tokenFile(), which decides where the real program's token lives. Its header promises the user's state directory: $XDG_STATE_HOME, or ~/.local/state by default. If tokenFile() ignored XDG_STATE_HOME, or dropped the .local/state part, the tests would still pass.

The inputs of tokenFile() are environment variables, so the tests have to control them. Calling setenv directly in each test would leave HOME pointing at a folder that is probably deleted once the test is over, and later tests in the same process would inherit that value. I therefore want a small scoped helper, Variable, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The old value is a std::optional<std::string>, because a variable that was unset has to be unset again, not left as an empty string. Copying the text also matters, since the pointer from getenv may not survive a later setenv. Restoring in the destructor also covers a failed ASSERT, which returns from the test early.

I compare only the start of the path and not the whole of it. The header fixes the state directory but does not spell out the folder and file name below it, so a full comparison would pin a detail that the header does not promise. The check is rfind(prefix, 0), which gives 0 exactly when the path begins with the prefix. The prefix ends in a slash, so a sibling folder such as named-other does not pass for named.

Take a directory of /tmp/x. With HOME set to /tmp/x and XDG_STATE_HOME set to /tmp/x/named, the result must begin with /tmp/x/named/. Setting HOME as well shows that the named folder wins over the default one. With XDG_STATE_HOME unset, the result must begin with /tmp/x/.local/state/. A result of /tmp/x/state/token in that second case goes unnoticed today, while the new check gets npos instead of 0 and fails with the path in its message.

The default case also keeps a token at the returned path and reads it back. This shows that the path is usable when the folders below the home folder still have to be made, which the header says keepToken does. The prefix check there is an ASSERT, so a wrong path stops the test before anything is written to it. I leave out the case with neither variable set, because its result depends on how tokenFile() finds the home folder, and that still has to be checked. The only new header is <optional>; the program itself does not change.

@@ -9,9 +9,26 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it where the value is null; what was
+// there before is put back at the end of the scope.
+struct Variable {
+    const char* name;
+    std::optional<std::string> before;
+    Variable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name)) before = old;
+        set(value);
+    }
+    ~Variable() { set(before ? before->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
 
 struct TokenFile : ::testing::Test {
     std::string directory;
@@ -82,4 +99,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), "");
 }
 
+TEST_F(TokenFile, LiesInTheNamedStateDirectory) {
+    Variable home("HOME", directory.c_str());
+    Variable state("XDG_STATE_HOME", (directory + "/named").c_str());
+    std::string file = tokenFile();
+    EXPECT_EQ(file.rfind(directory + "/named/", 0), 0u) << file;
+}
+
+// None of the folders below the home folder is there yet.
+TEST_F(TokenFile, LiesInTheDefaultStateDirectory) {
+    Variable home("HOME", directory.c_str());
+    Variable state("XDG_STATE_HOME", nullptr);
+    std::string file = tokenFile();
+    ASSERT_EQ(file.rfind(directory + "/.local/state/", 0), 0u) << file;
+    keepToken(file, "kept");
+    EXPECT_EQ(readToken(file), "kept");
+}
+
 }  // namespace
